When nothing is selected in one of our lists, the first Up or Down always goes to row zero, even if that row cannot be selected. If it is disabled, or the view allows no selection, the key is swallowed, and so is each plain arrow after it, so the keyboard is stuck. If it is hidden, the selection lands out of sight.

The first arrow should select the first top-level row that is shown, enabled and selectable. Where no such row exists, or the view allows no selection, the key should reach the view as usual. Lists whose first row is an ordinary one must behave as they do now.

The event filter takes an unmodified Up or Down when the model has at least one row under the view's root and the selection model reports no selection. It then builds the index of row 0, calls `setCurrentIndex` on it and returns true, so the view never sees the key. Nothing between the row count check and the return asks whether row 0 can become selected at all. The code assumes that it can, and the condition that should end this special treatment, a non-empty selection, depends on that assumption.

The worst case is a disabled first row. Qt's `setCurrentIndex` ignores an index whose item is not enabled, so nothing changes, yet the filter still returns true. Take three rows: "Recent", disabled and used as a heading, then "Inbox" and "Sent". Pressing Down today gives a row count of 3 and no selection, so `first` is "Recent", the call has no effect and the key is consumed. The next Down finds exactly the same state and ends the same way. The user cannot get into the list with plain arrows, although two rows are perfectly usable.

A view in `NoSelection` mode fails in a similar way. With five ordinary rows, the first Down makes row 0 current but selects nothing, because the view's selection command is then no update. The second Down still finds no selection, sees that row 0 is current already, announces it again and consumes the key. The current row can therefore never leave row 0 by a plain arrow, whereas Qt on its own would move it down the list.

A hidden first row is quieter but also wrong. It is still enabled, so it becomes current and selected while the user sees no change. Whatever reacts to the selection then works on a row that is not on screen. An enabled row without `ItemIsSelectable` is a milder variant: it can become current, but it is not a row the user can select, so it is not a sensible target for this key either.

The cure is to choose the target by what it allows. I want a row that has both `ItemIsSelectable` and `ItemIsEnabled` and that the view does not hide, looked for from row 0 downwards under `rootIndex()`. If there is none, or the view's mode is `NoSelection`, the filter should pass the event on through `QObject::eventFilter`, and the view does what it does with any other arrow key. In the example, "Recent" fails on `ItemIsEnabled`, "Inbox" passes, and the first Down selects "Inbox". In the `NoSelection` example the search gives an invalid index, so each arrow reaches the view.

A smaller remedy would be to keep row 0 as the target and simply not consume the key when it cannot be selected. That would unblock the keyboard, but the landing place would then depend on where Qt's own cursor movement starts, which is the very thing this filter exists to avoid when Tab has already made a row current. Calling `setCurrentIndex` first and checking `hasSelection` afterwards is no better, because it would already have moved the current index, possibly to a hidden row, before finding out.

Hidden rows need one detour. `isRowHidden` belongs to the concrete view classes, while the filter only knows `QAbstractItemView`. That base class does declare `isIndexHidden`, but as a protected virtual. The file already reaches `initViewItemOption` with a small struct that has a using declaration, and the same device works here: the member pointer has the base class's type, and calling through it still dispatches to the list's or tree's override. I prefer that to a chain of `qobject_cast` calls, which would have to name every kind of view.

The search walks only the rows directly below the root, as the present code does with its single row. In a tree this means that a disabled top-level branch is skipped in favour of the next top-level row, and its open children are not considered. The walk is linear, but it runs only for a plain arrow while nothing is selected, and it stops at the first suitable row, which is normally row 0.

For an ordinary list nothing changes. Row 0 passes both flag tests and is not hidden, so `first` is the same index as before, the check for whether it was already current still decides about the second announcement, and the key is still consumed. An empty model also ends as before: the loop does not run, the index is invalid and the key goes to the view. The comment about moving from the first row to the second has to be reworded, since the selected row need not be row 0 any more.

A test should send Down and Up to a view whose row 0 is disabled, then to one whose row 0 is hidden, and expect row 1 to be current and selected each time. It should also check that two Downs in `NoSelection` mode move the current index past row 0, and that a list whose rows are all disabled does not have its key consumed by the filter. A plain list, where one Down must select row 0 and not row 1, guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Gives item views a delegate that measures and paints their rows, and an event filter that
- * answers the first arrow key. Measuring and painting both start from rowFontRuns: a row without
+ * answers the first arrow key by selecting the first row that can be selected; where there is
+ * none, the key is the view's. Measuring and painting both start from rowFontRuns: a row without
  * runs is left to the style, one with runs is laid out by prepareRowText and its text drawn
  * separately. The height of the tallest fallback line is kept in a table shared by the views and
  * again in each delegate, and both are measured anew once the list fonts are loaded. Measuring or
@@ -80,6 +81,12 @@
 // The options a view gives its rows (Qt keeps them to the view and its subclasses).
 struct ViewItemOptions : QAbstractItemView {
     using QAbstractItemView::initViewItemOption;
+};
+
+// Whether a view hides a row: lists and trees each have their own isRowHidden, and what they share
+// is kept, like the options, to the view and its subclasses.
+struct ViewHiddenRows : QAbstractItemView {
+    using QAbstractItemView::isIndexHidden;
 };
 
 class RowDelegate final : public QStyledItemDelegate {
@@ -179,8 +186,34 @@
     mutable bool measuredLoaded_ = false;
 };
 
-// Sees a key before the view does, and takes it only while nothing is selected; after that the
-// arrows are the view's own.
+// Whether row can be selected where the user sees it. Qt ignores setCurrentIndex for a disabled
+// row, and would select a hidden one out of sight.
+bool canBeSelected(const QAbstractItemView* view, const QModelIndex& row)
+{
+    const auto flags = row.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)
+        && !(view->*(&ViewHiddenRows::isIndexHidden))(row);
+}
+
+// The first row directly under the root of view, which has a model, that can be selected; an
+// invalid index where there is none, or where the view lets nothing be selected.
+QModelIndex firstSelectableRow(const QAbstractItemView* view)
+{
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        return {};
+    const auto* model = view->model();
+    const auto root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const auto index = model->index(row, 0, root);
+        if (canBeSelected(view, index))
+            return index;
+    }
+    return {};
+}
+
+// Sees a key before the view does, and takes it only while nothing is selected and some row can
+// be; otherwise the arrows are the view's own.
 class FirstArrowSelectsFirstRow final : public QObject {
 public:
     explicit FirstArrowSelectsFirstRow(QAbstractItemView* view) : QObject(view), view_(view) {}
@@ -194,8 +227,13 @@
             // The keypad flag is masked out because arrow keys may carry it; with Shift, Ctrl or
             // Alt held the key is left to Qt.
             if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && model != nullptr
-                && model->rowCount(view_->rootIndex()) > 0 && !view_->selectionModel()->hasSelection()) {
-                const auto first = model->index(0, 0, view_->rootIndex());
+                && !view_->selectionModel()->hasSelection()) {
+                const auto first = firstSelectableRow(view_);
+                // With no row to select, the key is left to the view. Taken here it would select
+                // nothing, and the next arrow would find the list without a selection again and be
+                // taken too.
+                if (!first.isValid())
+                    return QObject::eventFilter(watched, event);
                 const bool wasCurrent = view_->currentIndex() == first;
                 view_->setCurrentIndex(first);
                 // Qt announces a row as it becomes current; one that was current already (as Tab
@@ -203,7 +241,7 @@
                 if (wasCurrent)
                     announceCurrentRow(view_, first);
                 // Taking the event keeps the view from handling the same key, which would move on
-                // from the first row to the second.
+                // from the row just selected.
                 return true;
             }
         }
